The kill test for the backup manager promises that a restart keeps every complete backup, but it only checks backups that an earlier restart already listed. If a child finishes a backup, is killed, and the very next start throws that backup away, the test still passes. We want a backup that was complete at the moment of the kill to be required in the list after the next start. The test result should also say in how many rounds the kill interrupted a backup, and in how many a new one was complete, so that a run that exercised little can be recognised.

The loop carries its knowledge from round to round in `complete`. At the end of a round it expects every name in `complete` to be in `listed`, and then assigns `listed` to `complete`. So a backup enters `complete` only after a new `CBackupManager` has listed it once. Whatever the child finished in the current round is unknown to the test until the manager under test reports it, and if the manager loses it there, nothing notices.

An example makes this concrete. Suppose `complete` holds "100" and "101", the child finishes "102", and the kill comes after its record is stored as complete. If the next start wrongly deletes the folder and the record of "102", `listed` is "100" and "101". The leftover check finds no unlisted folder, the registry loop finds no state 0, and the loop over `complete` is satisfied. Then `complete = listed` wipes out the last chance to learn that "102" ever existed. This is the most interesting moment for a restart after a kill, because "102" is the backup that has not yet survived one.

The remedy is to ask a witness other than the manager. Between `win32::RegistryStoreReopen()` and the creation of the new manager, the child is gone and the registry store holds exactly what the kill left. I read the stored values there and keep the folder names of the finished backups in `finished`. After the start, each of those names has to be in `listed`. In the example `finished` is "100", "101" and "102", so `listed.count("102")` gives 0 and the expectation fails with the name of the lost backup.

I need a careful definition of finished, because the test must not demand more than the program promises. I require both that `StateOf` gives `STATE_COMPLETE` and that the record's folder contains `backup.manifest`. The manifest is written last, and the manager probably marks its record only after the back end has reported the end. A kill between those two steps leaves a manifest with a record still in state 0. I make no demand on such a backup, so the start may clean it up. Looking only at manifests on disk, as `HasCompleteBackup` does, would be simpler, but it would turn that narrow window into a random failure.

The value bytes come through the fixture's `Value`, which returns an empty vector when a value cannot be read as binary. `StateOf` returns -1 for any size other than the current record size, so a value that is not a current record is skipped before `Parse` is called. `Parse` then supplies the folder text, which I need as a path. The loop over `backups` already does the same conversion from UTF-16, so I move it into `FolderOf` and use it in both places. Both sets are therefore built from `filename()` of the same kind of path and can be compared directly.

The registry is now read twice in a round, once before the start and once after it for the check that no incomplete record stays. A lambda in the test body, `storedValues`, serves both reads. It has to be in the test because `Value` is a protected member of the fixture, so a free function could not call it. The later check keeps its meaning: it still expects no stored state to be 0, only now spelled `BACKUP_RECORD::STATE_INCOMPLETE`, and its message is unchanged.

The second half of the need is to know what a run covered. The kill points are random, between 100 and 900 milliseconds, and a slow machine may need longer than that to start a child at all. Many rounds can then pass without a backup in flight. The same snapshot answers this: a record in state 0 means that the kill interrupted a backup, and a finished name that is missing from `complete` means that the child added a new one. For a round that leaves "103" in state 0, the interrupted count rises by one and `finished` does not contain "103".

I considered expecting at least one interrupted round, but that would make the test depend on the speed of the machine. I record both counts with `RecordProperty` instead, which puts them into the XML or JSON result without affecting the verdict. A round can count for both, when the child finishes one backup and is killed during the following one. So the two numbers need not add up to 20, and a comment beside the properties says what each one means.

The existing loop over `complete` stays, although `finished` normally includes those names. It covers a different fault: if the child itself damages an older backup before the kill, that backup no longer counts as finished in the snapshot, and only the memory of the earlier round still demands it. All the new expectations run inside the round, so they are probably covered by the trace that `KillPlan` keeps with the seed and the kill point, which lets a failure be replayed. What the test now pins down is that a restart after a kill may drop unfinished work but not a backup that already had both its manifest and its complete record.

@@ -14,6 +14,28 @@
         if (it->path().filename() == "backup.manifest")
             return true;
     return false;
+}
+
+// The folder that a record names (the test's paths are ASCII).
+static fs::path FolderOf(const BACKUP_RECORD& record)
+{
+    std::u16string text = record.Folder();
+    return fs::path(std::string(text.begin(), text.end()));
+}
+
+// The folder names of the finished backups among the stored values: the record
+// says complete and the manifest is there.
+static std::set<std::string> FinishedFolders(const std::vector<std::vector<uint8_t>>& stored)
+{
+    std::set<std::string> finished;
+    for (const std::vector<uint8_t>& bytes : stored)
+    {
+        BACKUP_RECORD record;
+        if (StateOf(bytes) == BACKUP_RECORD::STATE_COMPLETE && record.Parse(bytes.data(), bytes.size()) &&
+            fs::exists(FolderOf(record) / "backup.manifest"))
+            finished.insert(FolderOf(record).filename().string());
+    }
+    return finished;
 }
 
 // The child of the kill test: makes backups one after the other until it is killed.
@@ -40,6 +62,19 @@
     std::map<std::string, std::string> device = Tree(DeviceDir());
     KillPlan plan;
     std::set<std::string> complete;
+    int interruptedRounds = 0;
+    int finishedRounds = 0;
+    // The values stored for the device, read past the manager.
+    const auto storedValues = [this]
+    {
+        std::vector<std::vector<uint8_t>> stored;
+        AUTOGCOM<IREGISTRY> registry;
+        LISTOF<WSTRING*> names;
+        registry->EnumValues(kDeviceKey, names);
+        for (int i = 0; i < names.GetCount(); ++i)
+            stored.push_back(Value(names[i]->c_str()));
+        return stored;
+    };
     for (int round = 0; round < 20; ++round)
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -56,6 +91,16 @@
         KillAndReap(child);
         win32::RegistryStoreReopen();
 
+        // What the kill left, read before the next start can change it.
+        const std::vector<std::vector<uint8_t>> left = storedValues();
+        const std::set<std::string> finished = FinishedFolders(left);
+        if (std::any_of(left.begin(), left.end(),
+                        [](const auto& bytes) { return StateOf(bytes) == BACKUP_RECORD::STATE_INCOMPLETE; }))
+            ++interruptedRounds;
+        if (std::any_of(finished.begin(), finished.end(),
+                        [&complete](const std::string& name) { return !complete.count(name); }))
+            ++finishedRounds;
+
         // The next start.
         mManager = std::make_unique<CBackupManager>();
         mManager->CreateBackup();
@@ -65,8 +110,7 @@
         std::set<std::string> listed;
         for (const BACKUP_RECORD_PTR& record : backups)
         {
-            std::u16string text = record->Folder();
-            fs::path folder(std::string(text.begin(), text.end()));
+            const fs::path folder = FolderOf(*record);
             EXPECT_TRUE(fs::exists(folder / "backup.manifest")) << folder;
             if (!complete.count(folder.filename().string())) // those listed before were checked then
             {
@@ -76,14 +120,18 @@
         }
         for (const auto& entry : fs::directory_iterator(BackupDir() / "DEV-1"))
             EXPECT_TRUE(listed.count(entry.path().filename().string())) << "left over: " << entry.path();
-        AUTOGCOM<IREGISTRY> registry;
-        LISTOF<WSTRING*> values;
-        registry->EnumValues(kDeviceKey, values);
-        for (int i = 0; i < values.GetCount(); ++i)
-            EXPECT_NE(StateOf(Value(values[i]->c_str())), 0) << "no incomplete record stays";
+        for (const std::vector<uint8_t>& bytes : storedValues())
+            EXPECT_NE(StateOf(bytes), BACKUP_RECORD::STATE_INCOMPLETE) << "no incomplete record stays";
+        // Also those that this round's child finished, which no start has listed before.
+        for (const std::string& done : finished)
+            EXPECT_TRUE(listed.count(done)) << "a backup complete at the kill went: " << done;
         for (const std::string& done : complete)
             EXPECT_TRUE(listed.count(done)) << "a complete backup went: " << done;
         complete = listed;
     }
     EXPECT_FALSE(complete.empty()) << "the child made backups";
+    // What the run covered: the rounds whose kill interrupted a backup and those whose
+    // child finished a new one. Only reported, as both depend on the machine's speed.
+    RecordProperty("interrupted_rounds", interruptedRounds);
+    RecordProperty("finished_rounds", finishedRounds);
 }
